The hung-wait tests only cover things that never end. A wait helper that reported every wait as hung, or a run loop that stopped after its first run whatever the outcome, would pass them. Add the opposite side: both kinds of real-time wait must succeed, with no failure, when what they wait for comes within the bound. A run against the hostile site that ends normally must also let the next run start, and a later run that hangs must still end the series. Without this, a broken hung check could go unnoticed here. Keep the existing checks.

The present tests look at the hung check from one side only. The first gives each wait a condition that does not hold before the test's own give-up time, and expects a failure and a `false` result. The second makes the site silent from the start and expects `started` to be 1. Both are good checks that the bound fires, but neither says anything about work that ends in time.

That leaves two kinds of breakage unseen. If `harness::WaitBeside` ignored its condition, waited 0.2 s and always failed with the right message, the first test would still pass: the failure text matches, `ended` is false and enough time has gone by. Likewise, if `hostile::PlayEach` played one run and returned whatever came of it, the second test would still see `started` equal to 1. Such a loop would drop the remaining runs of a list without a word, which is worse than a failure because the tests that rely on it would stay green.

For the waits, I use a condition that counts its calls and holds from the third call on. The count proves that the helper really polls: the result must be true and at least three looks must have been made. I prefer this to a condition based on the clock, because it needs no chosen delay and is over quickly. I write the condition as `>= 3`, not as equality, so that a helper which looks once more before it returns still gets the same answer. Any failure the helper adds by itself fails the test directly, so no separate check is needed for that.

This case keeps the normal bound of 300000 ms. With the 200 ms bound, a machine that stalls for a moment between two looks could report a healthy wait as hung, and the test would be flaky for no gain. Both tests of the waits now need the same two entries, the thread wait and the event-loop wait. I therefore move the `Wait` struct and its list out of the first test to sit beside the constants, so that a wait added later is covered from both sides. The first test's checks stay as they are.

For the runs, the site needs to answer one run and then fall silent. A `hostile::Site` with no paths set answers 404 to every request, so the first run learns of no newer version and ends after the connection check, without a set-up file or a fingerprint to prepare. From the second run on, the test sets `answerAfterTurns` to the largest `int`, which is how the existing test already makes a site that never answers.

The bound must be short only for the silent runs. An honest run does a real TLS exchange, and 0.2 s might not be enough for that on a loaded machine. I therefore hold the `HungAfter` in a `std::optional` inside the callback and fill it only when the run index is above 0. It is destroyed as the callback returns, which puts the earlier bound back.

Checks made inside the callback would be caught by `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure. I therefore record each run's end as "over" or "hung" and compare the list afterwards. With three runs asked for, correct code gives "over", "hung" and nothing more. A loop that always stops after one run gives just "over", and the expected failure is missing as well. A loop that stops only when its first run hangs gives "over", "hung", "hung", and two failures where one is expected. The existing test would accept both of these loops.

The opening comment says that the bound is shortened here, which is no longer true of every case, so it has to say that this applies where something is meant to hang. Its remark that the runs need no guard of their own still holds for the new case: two silent runs at 20 s each stay within a minute. `RDX_SITE_URL` is unset after the runs, as in the existing test, and the new test is skipped in the same way when there is no TLS back-end.

@@ -1,6 +1,7 @@
 // A wait in real time that never ends fails the test as hung once the bound is past, saying what it waited
-// for, and a run against the hostile site that never ends fails and starts no other. The bound is shortened
-// here: at five minutes a check that never fires would look the same as one that does, only later. Nor does
+// for, and a run against the hostile site that never ends fails and starts no other. What is over in time
+// fails nothing and, of the runs, lets the next one start. Where something is to hang the bound is shortened:
+// at five minutes a check that never fires would look the same as one that does, only later. Nor does
 // the first test wait on the bound it checks: one that never fires fails it within a minute, rather than
 // leaving it hung until ctest ends the whole shard with no word of why. The hostile site's runs need no such
 // guard: the game's client gives up on a silent site after 20 s of its own, so that with the runs' bound
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/hostile_site.h"
 #include "support/harness.h"
@@ -22,6 +25,14 @@
 // Far past the shortened bound on the busiest machine, and far short of the shard's time-out.
 constexpr std::chrono::seconds GiveUpAfter{60};
 
+// The two waits in real time, each with what a test says it waits for.
+struct Wait {
+  const char* what;
+  bool (*until)(const std::function<bool()>&, const std::string&);
+};
+constexpr Wait Waits[] = {{"a thread beside the game", harness::WaitBeside},
+                          {"a socket on the event loop", harness::RunEventsUntil}};
+
 TEST(HungWaits, AWaitThatNeverEndsFailsAsHungOnceTheBoundIsPast) {
   platform::qt::ensureGuiApplication();
   EXPECT_EQ(harness::HungAfterMs(), 300000);
@@ -31,12 +42,7 @@
     // come, with no hung failure seen.
     const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
     const auto never = [giveUp] { return std::chrono::steady_clock::now() > giveUp; };
-    struct Wait {
-      const char* what;
-      bool (*until)(const std::function<bool()>&, const std::string&);
-    };
-    for (const Wait wait : {Wait{"a thread beside the game", harness::WaitBeside},
-                            Wait{"a socket on the event loop", harness::RunEventsUntil}}) {
+    for (const Wait& wait : Waits) {
       SCOPED_TRACE(wait.what);
       bool ended = true;
       const auto from = std::chrono::steady_clock::now();
@@ -70,4 +76,39 @@
   EXPECT_EQ(started, 1);
 }
 
+// What is waited for comes at the third look: the wait goes on until then, and fails nothing.
+TEST(HungWaits, AWaitOverWithinTheBoundHoldsAndFailsNothing) {
+  platform::qt::ensureGuiApplication();
+  for (const Wait& wait : Waits) {
+    SCOPED_TRACE(wait.what);
+    int looks = 0;
+    EXPECT_TRUE(wait.until([&looks] { return ++looks >= 3; }, wait.what));
+    EXPECT_GE(looks, 3);
+  }
+}
+
+// A site that answers the first run (404 to everything: the run ends with the connection check) and none
+// after it: the run that ended lets the second start, and the second, hung, lets no third.
+TEST(HungWaits, AHungRunAfterOneThatEndedEndsTheRunsToo) {
+  platform::qt::ensureGuiApplication();
+  if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS back-end";
+  hostile::Site site;
+  std::vector<std::string> ended;
+  EXPECT_NONFATAL_FAILURE(hostile::PlayEach(3,
+                                            [&](std::size_t i, harness::Harness& h) {
+                                              // The run that is to end keeps its five minutes.
+                                              std::optional<harness::HungAfter> shortBound;
+                                              if (i > 0) {
+                                                shortBound.emplace(ShortBoundMs);
+                                                site.answerAfterTurns = std::numeric_limits<int>::max();
+                                              }
+                                              const hostile::Outcome run = hostile::Play(site, h);
+                                              ended.push_back(run.hung ? "hung" : "over");
+                                              return run;
+                                            }),
+                          "the connection check: not over after 0.2 s of real time; the run is hung");
+  ::unsetenv("RDX_SITE_URL");
+  EXPECT_EQ(ended, (std::vector<std::string>{"over", "hung"}));
+}
+
 }  // namespace
